The export cases check where a file goes while the folders stay as they are, but not what happens when their state changes between two exports in one run. A program that kept using the per-user folder after one fallback, or kept refusing after one failure, would still pass. Please cover two situations: the program folder becomes writable again after an export went to the user folder, and the obstacle that kept the user folder from being made goes away after the error message. Users fix permissions while the window is open, and the next export should follow.

The read-only case makes two exports, and both happen while the program folder is read-only. The second one, `Export(1)`, is expected at `UserFolder() + "/KolvenarAusgabe.XLS"`. This shows that an existing user folder is used again, but it cannot tell whether the program looks at the program folder afresh or simply remembers that it has already fallen back. Both behaviours give the same path.

The error case has a similar gap at its end. It checks that no folder was opened and that the program folder is still empty, then gives the owner write access to "home" purely so that the temporary root can be removed. At that moment the obstacle is gone, or nearly so, and the case stops without trying another export. A program that stayed stuck after its first failure would pass.

The intended behaviour is clear from what I know of the program: `SetExportFolder` is documented as naming the folder exports go to while the user may write there, and `SetUserDataFolder` as naming where they go instead when that folder may not be written. I read "while" as a condition that holds at the time of each export, so returning to the program folder is the expected result. The export code itself probably tests the folder on each call, which still has to be confirmed by running the new checks as an unprivileged user.

For the first situation I want a separate case instead of a longer read-only one. The existing case is about the fallback and about the old file in the program folder being left alone, and a third stage would blur that. The new case makes the program folder read-only, exports with index 0 and expects `KolvenarAusgabe.TXT` in the user folder. It then makes the program folder writable and exports with index 1. The expected path is now `ProgramFolder() + "/KolvenarAusgabe.XLS"`, with the program folder as the one opened. A program that remembered the fallback would put the .XLS file in the user folder and fail there, whereas the present second export would accept it.

Using index 1 for the return keeps the case to one question. The two exports have different file names, so nothing depends on how an existing file is replaced. It also makes the final listing of the user folder meaningful: it must hold just `KolvenarAusgabe.TXT`, so a stray copy of the second export there is caught as well.

For the second situation I extend the existing error case, because its data rows already set up the obstacles. When `homeIsAFile` is true, changing permissions is not enough, since a file still stands where a folder is needed, so the file has to be removed. Otherwise restoring the owner's write access to "home" suffices. Both steps go inside `QVERIFY`, because a failed repair would make the following export check misleading. The next export with index 0 must then be saved as `KolvenarAusgabe.TXT` in the user folder. Today neither row gets any export after the error message.

Each follow-up export needs the recorded messages and addresses cleared and a new answer scripted, otherwise the count of one message in `ExpectSaved` would include the earlier export. The read-only case already does this by hand, and two more copies would be tedious, so a small helper `ExportAgain` does it and the existing second export uses it too. Making the program folder writable likewise deserves a helper, which `cleanup` can share. The one difference there is that a failed permission change in `cleanup` is now reported instead of ignored; `root_.reset()` still runs, because `QVERIFY` only returns from the helper.

The new case needs the same root check as its neighbours, since permission bits do not stop root and the first export would never leave the program folder. The comment about "home" also has to change, because the restored access now serves the next export as well as the removal of the temporary root. No existing expectation is weakened: the second export in the read-only case keeps its path and folder.

@@ -80,6 +80,20 @@
                                                            QFile::ReadOther | QFile::ExeOther));
     }
 
+    // Gives the owner write access to the program folder again.
+    void MakeProgramFolderWritable() {
+        QVERIFY(QFile::setPermissions(ProgramFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A further export in the same case. The records of the one before are cleared, so
+    // ExpectSaved's count of one message applies to this export alone.
+    void ExportAgain(int index) {
+        f_->desktop.Reset();
+        f_->desktop.Answer(MessageAnswer::Ok);
+        Export(index);
+    }
+
 private slots:
     void init() {
         root_ = std::make_unique<QTemporaryDir>();
@@ -98,8 +112,7 @@
         // The fixture goes first, while its folders still exist.
         f_.reset();
         // Lets the temporary folder remove what lies in the program folder.
-        QFile::setPermissions(ProgramFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeProgramFolderWritable();
         root_.reset();
     }
 
@@ -132,12 +145,26 @@
         QCOMPARE(QDir(ProgramFolder()).entryList(QDir::Files), QStringList{"KolvenarAusgabe.TXT"});
 
         // The folder exists now; the next export goes there as well.
-        f_->desktop.Reset();
-        // Reset cleared the recorded messages, so ExpectSaved's count of one applies to this
-        // second export alone.
-        f_->desktop.Answer(MessageAnswer::Ok);
-        Export(1);
+        ExportAgain(1);
         ExpectSaved(UserFolder() + "/KolvenarAusgabe.XLS", UserFolder());
+    }
+
+    // One export in the user folder does not bind the next: once the program folder is writable
+    // again, exports go back there.
+    void programFolderWritableAgainTakesTheNextExport() {
+        if (RunsAsRoot()) {
+            QSKIP("needs an unprivileged user; see the _unprivileged test");
+        }
+        MakeProgramFolderReadOnly();
+        f_->desktop.Answer(MessageAnswer::Ok);
+        Export(0);
+        ExpectSaved(UserFolder() + "/KolvenarAusgabe.TXT", UserFolder());
+
+        MakeProgramFolderWritable();
+        ExportAgain(1);
+        ExpectSaved(ProgramFolder() + "/KolvenarAusgabe.XLS", ProgramFolder());
+        // The user folder keeps the first export and gets no copy of the second.
+        QCOMPARE(QDir(UserFolder()).entryList(QDir::Files), QStringList{"KolvenarAusgabe.TXT"});
     }
 
     // The data folder cannot be made: the message names that folder and that failure.
@@ -183,9 +210,17 @@
         QVERIFY(f_->desktop.openedAddresses.isEmpty());
         // Nothing is written to the read-only program folder in place of the user folder.
         QCOMPARE(QDir(ProgramFolder()).entryList(QDir::Files), QStringList());
-        // Gives the owner write access to "home" again so the temporary root can remove it.
-        QFile::setPermissions(root_->filePath("home"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // With the obstacle gone, the next export makes the folder and goes there. Write access to
+        // "home" also lets the temporary root remove it.
+        if (homeIsAFile) {
+            QVERIFY(QFile::remove(root_->filePath("home")));
+        } else {
+            QVERIFY(QFile::setPermissions(root_->filePath("home"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        ExportAgain(0);
+        ExpectSaved(UserFolder() + "/KolvenarAusgabe.TXT", UserFolder());
     }
 };
 
